The ended-input tests claim that a wait goes on as Space would once standard input has ended, but no test compares the two. The usage text test only looks for its prompts somewhere in the log, and always with input ended from the start. Please check that the usage text passes the same number of prompts as with Space pressed, at whichever of its prompts input ends. Its prompts and the closing banner should also be checked for order. The runs that show a message should prove that they reach the final prompt, and every whole-run case that it reaches the closing banner.

The usage text test asks whether `kfetch::pagePrompt`, `kfetch::finalPrompt` and `kfetch::closingBanner` each occur in `r.fake.log`, and whether the operator was told once that input ended. These are presence checks. They say nothing about how many page prompts were passed or in which order the texts came. A run that dropped the later pages after the first prompt, yet still wrote the final prompt, would satisfy them all.

The central promise is a comparison: the end of input behaves like Space. The natural way to test it is to run the usage text once with real Spaces and then again with input ended, and to compare the two runs. I prefer this to writing the number of pages into the test, because that number depends on the shipped message file. A fixed number would break whenever somebody adds enough lines to the usage text to fill another page, although the handling of ended input had not changed.

One comparison with input ended from the start is not enough either. Input from a pipe can hold some keys and end after them, so the end can be met at the first page prompt, at a later one or at the final prompt. `typeKeys` followed by `endInputAfterKeys` expresses exactly that. The loop therefore types from zero Spaces up to as many as the reference run has page prompts, so the end moves through the prompts one at a time. With the highest number, the Spaces cover the page prompts and the final prompt is the wait that meets the end.

Suppose the usage text has two page prompts and one final prompt. The present check sees each prompt text at least once and passes, and it would also pass if only one page prompt had been written. With the new test, the reference run gives `pagePrompts` 2 and `finalPrompts` 1, and the loop runs with 0, 1 and 2 Spaces. Each of these runs must again give 2 and 1, with `inputEndNotes` at 1 and `keysLeft` at 0. A run that lost the second page would give 1 against 2, and the trace would name the number of Spaces typed.

The reference run types 100 Spaces and never ends its input. The number only has to exceed the number of prompts, and at 19 lines per page it leaves ample room. Its `inputEndNotes` must be 0, which shows that the note belongs to the end of input and not to ordinary key waits. I assert that there is at least one page prompt before the loop starts, because a one-page text would make the comparison nearly empty. I do not check how many Spaces remain in the reference run, since that says nothing about ended input.

I compare the numbers of prompts and not the two whole logs. Equal logs would be a stricter demand, but they would also tie the test to any text that might one day differ between the two runs for a good reason. The numbers of page and final prompts answer the question at hand, namely whether each wait passes and the run goes on to the next one. A small counting function over the log is enough for this, and a helper that performs one usage run keeps both kinds of run identical apart from the keys and the end of input. Each call builds its own `LinkRun`, so no keys, notes or log text carry over from one run to the next.

The order can be checked in the existing usage text test. The last page prompt must come before the last final prompt, and that one before the closing banner. Using `rfind` for both prompts states this directly: no page prompt may follow the final one. The presence checks above stay, because `rfind` returns `npos` for a missing text, and a bare comparison of positions would then give a confusing failure, or even pass if only the banner were missing.

The table of whole runs has a similar gap. For a case with a message, such as number 25, the present lines only establish that its text was shown. `showMessage` waits for the operator after the block, so the final prompt should be in the log too, and checking for it ties the single note about ended input to a wait that really took place. The exit status of 1 does not show by itself that the run left through its normal exit. `abortRun` writes the closing banner there, so I check for the banner in every case, including the one that saves a program.

No existing check is removed or weakened, and the program itself needs no change. The counting function takes a `std::string_view` and uses `std::size_t`, so I include their standard headers directly. What the new checks pin down is that ended input neither skips a prompt nor repeats one, that typed keys are used up first, and that the operator is told once wherever the end falls.

@@ -3,7 +3,9 @@
 // cancelled by it, and the run ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/message_viewer.h"
@@ -50,6 +52,7 @@
         EXPECT_FALSE(shown(r.fake.log, 30)) << "the end of input is no key on the line";
         if (c.message != 0) {
             EXPECT_TRUE(shown(r.fake.log, c.message));
+            EXPECT_NE(r.fake.log.find(kfetch::finalPrompt), std::string::npos);
         }
         if (c.saved) {
             EXPECT_EQ(r.fake.readFile("OUT.TXT"), programOf(300));
@@ -62,6 +65,7 @@
         }
         EXPECT_EQ(r.fake.inputEndNotes, 1);
         EXPECT_EQ(sim::bytesNotTaken(r.machine), 0u);
+        EXPECT_NE(r.fake.log.find(kfetch::closingBanner), std::string::npos);
     }
 }
 
@@ -77,7 +81,58 @@
     EXPECT_NE(r.fake.log.find(kfetch::pagePrompt), std::string::npos);
     EXPECT_NE(r.fake.log.find(kfetch::finalPrompt), std::string::npos);
     EXPECT_NE(r.fake.log.find(kfetch::closingBanner), std::string::npos);
+    EXPECT_LT(r.fake.log.rfind(kfetch::pagePrompt), r.fake.log.rfind(kfetch::finalPrompt));
+    EXPECT_LT(r.fake.log.rfind(kfetch::finalPrompt), r.fake.log.find(kfetch::closingBanner));
     EXPECT_EQ(r.fake.inputEndNotes, 1);
 }
 
+// How often `text` stands in the log.
+int timesWritten(const std::string& log, std::string_view text) {
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// What a run that shows the usage text leaves behind.
+struct UsageRun {
+    int pagePrompts;
+    int finalPrompts;
+    int inputEndNotes;
+    std::size_t keysLeft;
+};
+
+// Shows the usage text with `spaces` typed ahead; `inputEnds`: input has
+// ended once they are taken.
+UsageRun usageRun(int spaces, bool inputEnds) {
+    LinkRun r;
+    r.fake.installMessageFile();
+    r.fake.typeKeys(std::string(static_cast<std::size_t>(spaces), ' '));
+    if (inputEnds)
+        r.fake.endInputAfterKeys();
+
+    EXPECT_EQ(r.run(""), 1);
+
+    return {timesWritten(r.fake.log, kfetch::pagePrompt), timesWritten(r.fake.log, kfetch::finalPrompt),
+            r.fake.inputEndNotes, r.fake.keysLeft()};
+}
+
+// At whichever prompt of the usage text the input ends, the run passes as
+// many prompts as one where Space is pressed at each of them.
+TEST(EndedInput, UsageTextGoesOnAsWithSpaceWhereverInputEnds) {
+    // More Spaces than the usage text has prompts.
+    const UsageRun pressed = usageRun(100, false);
+    ASSERT_GT(pressed.pagePrompts, 0);
+    EXPECT_EQ(pressed.inputEndNotes, 0);
+
+    for (int spaces = 0; spaces <= pressed.pagePrompts; ++spaces) {
+        SCOPED_TRACE("Spaces typed: " + std::to_string(spaces));
+        const UsageRun ended = usageRun(spaces, true);
+        EXPECT_EQ(ended.pagePrompts, pressed.pagePrompts);
+        EXPECT_EQ(ended.finalPrompts, pressed.finalPrompts);
+        EXPECT_EQ(ended.inputEndNotes, 1);
+        EXPECT_EQ(ended.keysLeft, 0u);
+    }
+}
+
 }  // namespace
